When a save or a salvage copy cannot be completed because of the file on disk, the error gives a reason but no figures. "It is shorter than when it was opened" does not say how much shorter, a failed read does not say where in the file it happened, and the refusal over a changed file does not say what changed. The user cannot tell a small append from a large cut. Those errors should also give the sizes involved and, for a read, its place. The present wording should stay intact, with the figures following it.

There are three places where saving gives up with an exception, and each of them knows more than it says. `WriteContents` refuses when the file was written to since it was opened, `WritePieces` raises when a read returns fewer bytes than it asked for, and `WriteSalvage` raises when the total differs from `plan.size`. All three messages name the path, give a general reason and end with "Nothing was saved."

What is missing is the evidence. In `WritePieces` the failing offset is `p.start + in`, the number of bytes wanted is `want` and the number received is `got`, and all of these are in hand when the exception is built. In `WriteSalvage` the returned total is compared with `plan.size` and then discarded. In `WriteContents` the check ends in a yes or no, although the file's identity at opening and its present one would show whether the size or only the modification time moved.

A small example shows the cost. Take an unedited text over a file of 130 bytes that another program cuts to 100 bytes, saved with `evenIfChanged` set. The read at offset 0 asks for 130 bytes and gets 100. Today the message is "Unable to read", the path, ": it is shorter than when it was opened. Nothing was saved." With the figures it goes on: "The read of 130 bytes at offset 0 of the file gave 100 bytes, after 0 bytes of the text had been read. The file had 130 bytes when it was opened and has 100 bytes now."

I put the figures after the existing sentences and leave those sentences as they are. The reason is what most users need first, and anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would fail, so I have to check for such comparisons. Since every added sentence ends in a full stop, the error box has nothing to append.

The exception text is the right channel, because these failures already reach the user that way through `ov::Exception`. Writing the details to standard error would separate them from the failure they explain, and someone using the window would probably never see them. A new exception type carrying the numbers as fields would need declarations elsewhere, and no caller has a use for them as fields.

The wording goes into small helpers in the anonymous namespace at the top. `ByteCount` chooses between "1 byte" and "20 bytes", `ShortReadText` describes one read, and `FileChangeText` compares the opened identity with what `IdentityOfDescriptor` reports now. All three failures use `FileChangeText`, so they describe the file in the same terms. It asks the descriptor and not the path, because the text is read from the open file, and another file renamed over the same name would give misleading sizes.

`FileChangeText` has to stay honest in the awkward cases. If there is no file, or the descriptor's state cannot be obtained, it returns an empty string and does not claim a size of 0. If the sizes differ it gives both. If the sizes agree but the modification time moved, it says so and whether the time is now later or earlier, which covers a rewrite in place of equal length. If neither moved, as with a plain read error on an untouched file, it adds nothing.

The order of work matters for `errno`. The present expression calls `std::strerror(errno)` in the middle of a string concatenation, which is already fragile, and it would become wrong once the same expression also made a system call to look at the file. I therefore build `reason` as the first step after a read falls short, before any helper runs. The choice itself stays the same: a negative `got` quotes the system's error, and any other shortfall uses `shorter`.

A salvage copy needs one more number. It is planned on a file that has already been cut, so the size at planning lies between the opened size and the present one. Suppose the 130-byte file is cut to 100 bytes, the copy is planned, and the file is then cut to 60 bytes. Today the message says only that it was cut again while it was read. The new message reports 60 bytes received out of 100, says that the copy was planned when the file had 100 bytes, and then gives 130 at opening and 60 now. `WritePieces` can recognise this case because an ordinary save passes the largest `int64_t` as `fileUpTo`, and that value must not be printed as a size.

The last check in `WriteSalvage` is reached only when `WritePieces` returns normally, so it should rarely fire. When it does, the two totals are the most useful facts, so I keep the returned count in a variable and report it next to `plan.size`. The condition is unchanged, and the planned file size is included there too.

Nothing changes for a save that succeeds. The helpers run only while an exception is being built, so the read loop gains no system calls, and the sink receives the same bytes in the same steps. The comments that describe what a short read raises have to mention the figures as well, both above `WritePieces` and in the overview at the top.

Tests should cover the 130-to-100 cut saved with `evenIfChanged`, checking that the old wording is still present and that 130 and 100 both appear. The refusal without `evenIfChanged` needs one case where the size moved and one where an equal-length rewrite moved only the modification time. A salvage planned at 100 bytes and written after a further cut to 60 should name 130, 100 and 60. Modification times should be set explicitly in these tests, since two quick writes can share a timestamp on a coarse file system.

@@ -6,7 +6,8 @@
  * count the rest by hand. Column work keeps marks in `index_`, and per-piece character counts are
  * kept in `pieceChars_`, so that the next query can start closer. Saving and salvage share
  * WritePieces, which stops with an exception as soon as the file yields fewer bytes than a piece
- * needs.
+ * needs. When a save is refused or broken off, the message ends with the figures behind it: the read
+ * that fell short, and the file's size when it was opened and now.
  */
 #include "document/text_snapshot.h"
 
@@ -31,6 +32,39 @@
 // True for any byte that is not a UTF-8 continuation byte; in clean UTF-8, counting these counts
 // characters.
 bool IsStart(char b) { return !IsUtf8Continuation(static_cast<unsigned char>(b)); }
+
+// A count as the messages give it: "1 byte", "20 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The read that ended a save, as a sentence to follow its message: `want` bytes were asked for at
+// `offset` of the file and `got` came (negative when the read failed), after `before` bytes of the
+// text had been read.
+std::string ShortReadText(int64_t offset, int64_t want, int64_t got, int64_t before) {
+  const std::string result = got < 0 ? std::string("failed") : "gave " + ByteCount(got);
+  return " The read of " + ByteCount(want) + " at offset " + std::to_string(offset) + " of the file " + result +
+         ", after " + ByteCount(before) + " of the text had been read.";
+}
+
+// The size of the file that a salvage was planned on, as a sentence to follow a message.
+std::string PlannedText(int64_t fileSize) {
+  return " The copy was planned when the file had " + ByteCount(fileSize) + ".";
+}
+
+// What moved in the open file since it was opened, as a sentence to follow a message. Empty when
+// nothing moved, when there is no file, or when the descriptor cannot tell.
+std::string FileChangeText(const FileBlocks* file) {
+  if (!file) return {};
+  const FileIdentity& opened = file->Opened();
+  const FileIdentity now = IdentityOfDescriptor(file->Fd());
+  if (!opened.exists || !now.exists) return {};
+  if (now.size != opened.size) {
+    return " The file had " + ByteCount(opened.size) + " when it was opened and has " + ByteCount(now.size) + " now.";
+  }
+  if (now.mtimeNs == opened.mtimeNs) return {};
+  // Rewritten in place at the same length: the time is all that tells.
+  return " The file still has " + ByteCount(now.size) + ", as when it was opened, but its modification time is now " +
+         (now.mtimeNs > opened.mtimeNs ? "later." : "earlier.");
+}
 
 }  // namespace
 
@@ -220,15 +254,17 @@
   // here saves regardless.
   if (!evenIfChanged && ReadsOriginal() && OriginalChanged()) {
     throw Exception(Path() + " was changed on disk by another program after it was opened, so the text shown "
-                    "can no longer be read from it. Nothing was saved.");
+                    "can no longer be read from it. Nothing was saved." +
+                    FileChangeText(file_.get()));
   }
   // With no limit, every file piece must read in full, or WritePieces raises with this reason.
   WritePieces(sink, std::numeric_limits<int64_t>::max(), "it is shorter than when it was opened");
 }
 
 // The buffer is allocated only once a file piece is met. Each file piece is read afresh in 1 MiB
-// steps, and any short read raises, quoting errno when the read failed. The result can fall short
-// of Size() when `fileUpTo` cuts pieces.
+// steps, and any short read raises, quoting errno when the read failed and saying which read it was
+// and what became of the file's size. The result can fall short of Size() when `fileUpTo` cuts
+// pieces.
 int64_t TextSnapshot::WritePieces(const std::function<void(const char*, std::size_t)>& sink, int64_t fileUpTo,
                                   const char* shorter) const {
   std::unique_ptr<char[]> buffer;
@@ -246,8 +282,13 @@
       const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kWriteRead, length - in));
       const ssize_t got = file_->ReadFresh(p.start + in, buffer.get(), want);
       if (got != static_cast<ssize_t>(want)) {
-        throw Exception("Unable to read " + Path() + (got < 0 ? std::string(": ") + std::strerror(errno) : ": " + std::string(shorter)) +
-                        ". Nothing was saved.");
+        // Taken first: FileChangeText makes a system call of its own, which may set errno anew.
+        const std::string reason = got < 0 ? std::strerror(errno) : shorter;
+        // Only a salvage sets a limit; without one there is no planned size to tell.
+        const bool planned = fileUpTo != std::numeric_limits<int64_t>::max();
+        throw Exception("Unable to read " + Path() + ": " + reason + ". Nothing was saved." +
+                        ShortReadText(p.start + in, static_cast<int64_t>(want), got, written + in) +
+                        (planned ? PlannedText(fileUpTo) : std::string()) + FileChangeText(file_.get()));
       }
       sink(buffer.get(), want);
       in += static_cast<int64_t>(want);
@@ -285,8 +326,11 @@
 void TextSnapshot::WriteSalvage(const Salvage& plan, const std::function<void(const char*, std::size_t)>& sink) const {
   // Fewer bytes than planned means the file shrank again after PlanSalvage; a read that fails
   // outright has already raised inside WritePieces.
-  if (WritePieces(sink, plan.fileSize, "it was cut again while it was read") != plan.size) {
-    throw Exception("Unable to read " + Path() + ": it changed while it was read. Nothing was saved.");
+  const int64_t written = WritePieces(sink, plan.fileSize, "it was cut again while it was read");
+  if (written != plan.size) {
+    throw Exception("Unable to read " + Path() + ": it changed while it was read. Nothing was saved." +
+                    " The copy came to " + ByteCount(written) + " instead of " + ByteCount(plan.size) + "." +
+                    PlannedText(plan.fileSize) + FileChangeText(file_.get()));
   }
 }
 
